Collision geometry for a body is read from a single mesh: the first one of the hull node, or of the node itself. A mesh in the model file carries only one material, so a node with several materials has several meshes, and its body covers just part of what the player sees.

Let designers set a `HullMeshes` property on the body's node: `All` uses every mesh of the node that supplies the geometry, and `First` keeps today's result. `First` is also the default, so existing models do not change. An unknown value should log a warning and count as `First`.

The limitation sits in `readHullData`. It looks for a hull node and then sets a single `mesh` pointer: either `scene.mMeshes[node.mMeshes[0]]` or `scene.mMeshes[hull->mMeshes[0]]`. Everything after that works on this one `aiMesh`, so any further entries of `mMeshes` never reach the caller's vectors.

That matters because an `aiMesh` has exactly one material index. A node painted with two materials in the modelling tool therefore arrives as a node with two meshes. Its collision geometry is then whichever material comes first, and nothing in the log says that the rest is left out. The only workaround is to model a separate hull with a single material, which is extra work when the visible shape would do.

I do not want to switch every model to all meshes. Some levels may rely on only the first mesh being solid, for instance a trunk that collides while its leaves do not. The declared contract of `readHullData` also speaks of the first mesh. So this becomes a choice in the model file, a text property called `HullMeshes` with the values `First` and `All`, and a missing property means `First`.

I read the property from the body's own node, even when a hull node supplies the geometry. The body belongs to that node, and a designer then finds the setting in the same place with or without a hull node. The value applies to the meshes of the node that is actually used, so `All` on a node with a hull node means all meshes of the hull node and none of the visible ones.

A value other than the two known ones, such as `all` in lower case, gets a warning that names the value and the node, and then counts as `First`. Failing the whole read would leave the body without geometry because of a typing mistake. Silently using the first mesh would hide that mistake. A property that is stored as a number is treated as absent, because `metadata::getString` gives nothing for an entry of another type.

The simplest implementation would run the present code once per mesh: weld, append, and offset the indices each time. I reject that because the welding would stop at mesh borders. Two meshes of one object usually share corners along the material seam, and those corners would stay in `positions` twice. The triangles in the caller's `indices` would then have no shared indices across the seam, although the surface is continuous there.

Instead I gather the vertices of all chosen meshes into `raw` first and call `weldPositions` once. For this I need to know where each mesh begins in `raw`, because face indices count from zero within their own mesh. `rawStarts` records that position for every mesh, and since `weldPositions` returns one entry per input position, the same number is the start of the mesh's entries in `mapping`.

Take a node with two unit squares side by side. Mesh 0 has the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and mesh 1 has (1,0,0), (2,0,0), (2,1,0), (1,1,0). Both have the faces 0 1 2 and 0 2 3. With empty vectors the present code returns four positions and the indices 0 1 2 0 2 3, so the right-hand square has no collision at all.

With `HullMeshes` set to `All`, `raw` holds eight positions and `mapping` becomes 0 1 2 3 1 4 5 2. The caller gets six positions, and the indices 1 4 5 1 5 2 follow the six from the first square. If `positions` already holds ten entries from an earlier call, `first` is 10 and the second square's indices are 11 14 15 11 15 12. Without the property, the result is the same four positions and six indices as today.

The fallback for a broken face index needs care. Today an index is checked against `mapping.size()`, which equals the vertex count of the only mesh. Once `mapping` covers several meshes, that check is too generous: index 5 in a face of mesh 0 above would pass, since 5 is less than 8, and would silently pick a corner of mesh 1. So the comparison has to use the mesh's own `mNumVertices`, and the fallback becomes the welded position of that mesh's first vertex.

For a single mesh this fallback is the same as the present one, because its first vertex always becomes welded position 0. A mesh without vertices has no first vertex, and if it is the last one, its start equals `mapping.size()`. In that case the fallback is 0, so `mapping` is not read past its end. Faces without exactly three indices are skipped as before, mesh by mesh.

The function gets easier to follow if the per-mesh work moves into small helpers in the anonymous namespace: one reads the property, one selects the meshes, one copies vertices and one writes triangles. `readHullData` keeps its signature, so the body reader, which passes a null `indices` when it needs only positions, still compiles and works the same way. `source` starts at the node and switches to the hull node where `mesh` was assigned before, so the hull node is still marked as ignored first.

A convex hull body takes only the positions, so for it `All` simply means that the hull spans the points of every mesh. For a triangle mesh body, `All` adds triangles and so makes the shape more expensive to build, which is one more reason to leave the decision to the designer. The property is probably also copied to the node's general properties, as other metadata is; that should be harmless, but I still have to check it.

Tests should pin down the two-square case: six positions and twelve indices with `All`, and four positions and six indices with `First`, with no property and with an unknown value. One case should start with filled vectors to check the offset. Another should give mesh 0 an index that is valid only across both meshes and expect position 0. A last one should put two meshes on a hull node, set the property on the body's node, and expect only the hull node's geometry.

@@ -3,9 +3,13 @@
  * bodies. createCamera turns the file's horizontal field of view into a vertical one and leaves an
  * orbital camera's centre for the importer to resolve. createLight splits the diffuse colour into
  * a normalised colour and an intensity; point lights take their attenuation from metadata,
- * directly or through attenuationForRange's table. readHullData picks a mesh, welds its positions
- * with weldPositions and appends positions and triangle indices to the caller's vectors, offset
- * past what they already hold.
+ * directly or through attenuationForRange's table. readHullData picks the first mesh, or every mesh
+ * when the body's node asks for it, welds the positions with weldPositions and appends positions
+ * and triangle indices to the caller's vectors, offset past what they already hold.
+ *
+ * The node property read for collision geometry, set on the node that has the body:
+ *   "HullMeshes"   "First" (the default) or "All": which meshes of the hull node, or of the node
+ *                  itself when it has no hull node, make up the shape
  */
 #include "import/NodeProperties.h"
 
@@ -44,6 +48,56 @@
     {200, 1, 0.022f, 0.0019f}, {325, 1, 0.014f, 0.0007f},
     {600, 1, 0.007f, 0.0002f}, {3250, 1, 0.0014f, 0.000007f},
 };
+
+// Whether the body's node asks for all meshes as collision geometry. A mesh has a single material,
+// so a node with several materials has several meshes and its first one is only part of the shape.
+bool wantsAllHullMeshes(const aiNode& node) {
+    const std::string choice = metadata::getString(node.mMetaData, "HullMeshes").value_or("First");
+    if (choice == "All")
+        return true;
+    if (choice != "First")
+        spdlog::warn("Unknown HullMeshes {0} for node {1}; only the first mesh is used.", choice,
+                     node.mName.C_Str());
+    return false;
+}
+
+// The first mesh of source or all of them, in the node's order. source must have a mesh.
+std::vector<const aiMesh*> selectHullMeshes(const aiNode& source, bool all, const aiScene& scene) {
+    const unsigned count = all ? source.mNumMeshes : 1u;
+    std::vector<const aiMesh*> meshes;
+    meshes.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        meshes.push_back(scene.mMeshes[source.mMeshes[i]]);
+    return meshes;
+}
+
+// Appends the mesh's vertices to raw as they stand in the file, not welded yet.
+void appendRawPositions(const aiMesh& mesh, std::vector<glm::vec3>& raw) {
+    raw.reserve(raw.size() + mesh.mNumVertices);
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i)
+        raw.emplace_back(mesh.mVertices[i].x, mesh.mVertices[i].y, mesh.mVertices[i].z);
+}
+
+// Appends the mesh's triangles by welded position. The mesh's vertices start at rawStart in
+// mapping; first is added to every index, for the positions the caller's vector already held.
+void appendTriangles(const aiMesh& mesh, const std::vector<std::uint32_t>& mapping,
+                     std::size_t rawStart, std::uint32_t first, std::vector<std::uint32_t>& indices) {
+    // A mesh without vertices may start at the end of mapping.
+    const std::uint32_t fallback = rawStart < mapping.size() ? mapping[rawStart] : 0u;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // Points and lines left over by triangulation have no area to collide with.
+        if (face.mNumIndices != 3)
+            continue;
+        for (unsigned k = 0; k < 3; ++k) {
+            const unsigned vertex = face.mIndices[k];
+            // An index past the mesh's own vertices falls back to the mesh's first position
+            // rather than reaching into the next mesh or outside mapping.
+            indices.push_back(first +
+                              (vertex < mesh.mNumVertices ? mapping[rawStart + vertex] : fallback));
+        }
+    }
+}
 
 } // namespace
 
@@ -157,7 +211,8 @@
     const std::string name = node.mName.C_Str();
     // FindNode looks at the node itself and its whole subtree for "<name>_hull".
     const aiNode* hull = node.FindNode(aiString(name + "_hull"));
-    const aiMesh* mesh = nullptr;
+    // The node whose meshes supply the geometry: the hull node if there is one, else the node.
+    const aiNode* source = &node;
     if (!hull) {
         if (node.mNumMeshes == 0) {
             spdlog::error(
@@ -166,7 +221,6 @@
                 name);
             return false;
         }
-        mesh = scene.mMeshes[node.mMeshes[0]];
     } else {
         if (hull->mNumMeshes == 0) {
             spdlog::error("The hull node {0} does not contain any mesh data. Please fix it...",
@@ -175,14 +229,22 @@
         }
         // The hull node only supplies geometry here, so the importer's node walk must skip it.
         importer.markIgnored(hull);
-        mesh = scene.mMeshes[hull->mMeshes[0]];
-    }
-
+        source = hull;
+    }
+
+    const std::vector<const aiMesh*> meshes =
+        selectHullMeshes(*source, wantsAllHullMeshes(node), scene);
+    // The chosen meshes are welded together, so corners that two of them share along a material
+    // seam become one position.
     std::vector<glm::vec3> raw;
-    raw.reserve(mesh->mNumVertices);
-    for (unsigned i = 0; i < mesh->mNumVertices; ++i)
-        raw.emplace_back(mesh->mVertices[i].x, mesh->mVertices[i].y, mesh->mVertices[i].z);
-    // Offset of this mesh's positions, so its indices stay correct after earlier calls have filled
+    // rawStarts[m] is the index in raw of the first vertex of meshes[m].
+    std::vector<std::size_t> rawStarts;
+    rawStarts.reserve(meshes.size());
+    for (const aiMesh* mesh : meshes) {
+        rawStarts.push_back(raw.size());
+        appendRawPositions(*mesh, raw);
+    }
+    // Offset of this call's positions, so its indices stay correct after earlier calls have filled
     // the vector.
     const std::size_t first = positions.size();
     std::vector<glm::vec3> welded;
@@ -191,19 +253,9 @@
     positions.insert(positions.end(), welded.begin(), welded.end());
 
     if (indices) {
-        for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-            const aiFace& face = mesh->mFaces[f];
-            // Points and lines left over by triangulation have no area to collide with.
-            if (face.mNumIndices != 3)
-                continue;
-            for (unsigned k = 0; k < 3; ++k) {
-                const unsigned vertex = face.mIndices[k];
-                // An index past the mesh's vertices falls back to this mesh's first welded
-                // position rather than reading outside mapping.
-                indices->push_back(static_cast<std::uint32_t>(first) +
-                                   (vertex < mapping.size() ? mapping[vertex] : 0u));
-            }
-        }
+        for (std::size_t m = 0; m < meshes.size(); ++m)
+            appendTriangles(*meshes[m], mapping, rawStarts[m], static_cast<std::uint32_t>(first),
+                            *indices);
     }
     return true;
 }
